ProcessRunner::stopAll stops the started programs one after another, and each of them gets the full grace time to itself. Three programs that ignore SIGTERM therefore block the calling thread for about 6 seconds at the default of 2000 ms, and the delay grows with every further program. Please make graceMs a limit for the whole call: the running programs are asked to end together, they share one grace time, and those still running afterwards are killed. The call should return early once they have gone. Stopping a single program with stop must behave as it does today.

stopAll takes a copy of the running process ids and calls stop for each of them. stop sends SIGTERM, sleeps in steps of 10 ms while the program still runs and graceMs has not passed, and then sends SIGKILL if it is needed. Because that wait sits inside the loop over the ids, the second program is not even asked to end until the first one is finished with. The comment in stopAll states the consequence: three programs that ignore SIGTERM take about 6 seconds at the default grace time.

That is awkward because QThread::msleep blocks the calling thread. If stopAll is called from the GUI thread, which is probably the usual case in a desktop program, the windows stand still for the whole sum. The parameter is also misleading, since someone who passes 2000 to stopAll most likely expects to wait about two seconds, not two seconds per program. The useful meaning of graceMs here is one limit for the whole group.

I want the sequence of SIGTERM, wait and SIGKILL to work on a list of ids. A function in the anonymous namespace, endProcesses, sends SIGTERM to each id in the list first, then runs a single clock, and finally kills what is left. stopAll passes it runningProcesses(), and stop passes it a list holding its one id. This way the rule for ending a program exists once, and stop and stopAll cannot drift apart.

A smaller change would be to keep calling stop in the loop and hand each call only the grace time that remains. I decide against it, because the later programs would then be asked late and get less time through no fault of their own. If the first program used up all 2000 ms, the second would receive SIGTERM and almost immediately SIGKILL, with no real chance to save anything. Threads, one per program, would solve that too, but they are far too much machinery for sending a few signals and sleeping.

The shared wait needs care with process ids. With several programs, one may end after 20 ms while another keeps the wait going for two seconds, and in that time the system may give the freed id to an unrelated process. If I simply checked isRunning for all the original ids at the end, I could kill that process. So endProcesses keeps a list called left, drops an id at the first check that finds its program gone, and does not check that id again. The reuse window is then the gap between two checks, about 10 ms, which is what stop already accepts today for its single id.

Take three programs that ignore SIGTERM, with graceMs at 2000. Under the present lines each stop call waits out its 2000 ms before the kill, so stopAll returns after roughly 6000 ms. Under the new lines the three signals go out together, left still holds three ids when the clock reaches 2000 ms, and the three SIGKILLs follow directly. The call returns after roughly 2000 ms, the same as for one program.

A mixed case shows the early exit. Suppose stopAll(100) meets one program that needs about 30 ms to close, followed by one that ignores SIGTERM. Today that takes about 30 ms plus 100 ms, so about 130 ms. With the shared clock the first id leaves the list after about 30 ms, the second stays until 100 ms and is killed, and the total is about 100 ms. If both programs close within 30 ms, the list is empty soon after that and the call returns without using up the rest.

For stop the behaviour has to stay as it is. The isOwnProcess check still comes before any signal, so a foreign id still gives false and is left alone. A graceMs of 0 still means that the kill follows at once if the program is running: endProcesses checks once before the loop, the loop condition fails immediately, and any id still in left gets SIGKILL. The entry is still erased from m_started and the result is still true.

There is one difference that a caller of stopAll can notice besides the shorter wait. The programs are no longer ended strictly in the order in which they were started, because they all receive SIGTERM at practically the same moment. I see no promise of an order in the declaration of stopAll, which gives only the grace time. The existing test that calls stopAll(100) should be fine with this, since the list is still cleared at the end.

A test should start three programs that ignore SIGTERM, call stopAll with a grace time of some hundred milliseconds, and check that the elapsed time stays clearly below three times that value. It should wait until the programs have set up their signal handling first, or SIGTERM would end them too early. It should then check that the three processes disappear shortly afterwards, and not at the very moment of return, because neither the present code nor the new code waits after SIGKILL. A second case with programs that obey SIGTERM and a long grace time should show that the call returns early.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs in two ways. start() launches one detached and records its process id
  * with its start time in m_started; runningProcesses, isOwnProcess, stop and stopAll work from
- * that list. runAndWait() instead keeps the program as a child, spins a local event loop until it
+ * that list. stopAll() ends the programs together, within one grace time for all of them.
+ * runAndWait() instead keeps the program as a child, spins a local event loop until it
  * ends, times out or is cancelled, and puts the outcome in a RunResult without touching the list.
  * Separately, static functions turn a path or address into a URL and pass it to the desktop or to
  * a replacement handler.
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvo {
 
@@ -90,6 +92,32 @@
     const QByteArray stat = f.readAll();
     const qsizetype close = stat.lastIndexOf(')');
     return close < 0 || stat.mid(close + 2, 1) != "Z";
+}
+
+// Asks the given programs to end and kills those that still run after graceMs. They share one
+// grace time, so the call takes about as long as the slowest program and not the sum of all.
+// The caller makes sure beforehand that the ids belong to its own programs.
+void endProcesses(const QList<qint64> &pids, int graceMs)
+{
+    std::vector<qint64> left(pids.cbegin(), pids.cend());
+    for (qint64 pid : left)
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    QElapsedTimer clock;
+    clock.start();
+    // An id is dropped at the first check that finds its program gone and is not checked again:
+    // the system may give it to another process while the remaining programs use their grace time.
+    const auto dropEnded = [&left] {
+        std::erase_if(left, [](qint64 pid) { return !isRunning(pid); });
+    };
+    dropEnded();
+    // Blocks the calling thread, looking every 10 ms, and ends early once all programs are gone.
+    // With a graceMs of 0 the kill follows at once for those that still run.
+    while (!left.empty() && clock.elapsed() < graceMs) {
+        QThread::msleep(10);
+        dropEnded();
+    }
+    for (qint64 pid : left)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 } // namespace
@@ -168,26 +196,16 @@
     // process is left alone.
     if (!isOwnProcess(pid))
         return false;
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    QElapsedTimer clock;
-    clock.start();
-    // Blocks the calling thread, looking every 10 ms, and ends early once the process is gone.
-    // With a graceMs of 0 the kill follows at once if it still runs.
-    while (isRunning(pid) && clock.elapsed() < graceMs)
-        QThread::msleep(10);
-    if (isRunning(pid))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    endProcesses({pid}, graceMs);
     std::erase_if(m_started, [pid](const Tracked &t) { return t.pid == pid; });
     return true;
 }
 
 void ProcessRunner::stopAll(int graceMs)
 {
-    // A copy of the ids, because stop() erases from m_started. The programs are stopped one after
-    // another, so three that ignore SIGTERM take about 6 seconds at the default grace time.
-    const QList<qint64> pids = runningProcesses();
-    for (qint64 pid : pids)
-        stop(pid, graceMs);
+    // The programs are asked to end together and share one grace time, so three that ignore
+    // SIGTERM take about 2 seconds at the default grace time, the same as a single one.
+    endProcesses(runningProcesses(), graceMs);
     m_started.clear();
 }
 
